The editing journey only covers a publisher who opens a published artwork and presses OK without touching anything. Nothing covers the other way out: typing into the title and the tags, then thinking better of it and pressing Cancel. If that ever sent the half-made correction, or if the abandoned text came back when the dialog is opened again, this journey would still pass. Please cover it as a person would do it, with real clicks and keys. Cancel must send no update, and on reopening the title and the tags must read as the artwork has them.

The class comment describes the whole journey as it stands: search, choose a card, Edit, OK, and the same again, with an untouched dialog that changes nothing. The only test slot is openOkReopenOkSendsTheSameTwice. So the journey pins what OK does with values nobody changed, and it says nothing about text that somebody typed and then gave up.

That gap matters because of how the dialog lives. Window_Edit is a single instance that is hidden rather than destroyed, and it keeps what its fields hold while it is hidden. Its fields are filled when it is shown for an artwork. An abandoned title is therefore still in the widget after Cancel, and only the refill at the next showing removes it. If that refill were lost, a later OK could send a correction the publisher had rejected.

I add one slot, cancelDropsWhatWasTyped, after the existing one. It chooses the same artwork, 1_1002, opens the dialog, types at the end of the title and at the end of the tags, presses Cancel and waits for the dialog to hide. Then it chooses the artwork and opens the dialog again. Reopening is essential, because a check on the hidden dialog alone would prove nothing about what the publisher reads next.

The typing goes through the journey helpers: a click into the field, a key that moves the cursor to the end, then the text. Setting the fields from code would be shorter, but journeys promise to use input events only. I append instead of replacing, so no step depends on selecting the text first. The plain End key is enough for the one-line title. The tags contain a line break, so they need Ctrl+End to reach the end of the whole text rather than the end of one line.

Concretely, the title starts as "Birch Grove" and reads "Birch Grove II" after the keys. The tags text ends in "Ölgemälde" and then ends in "Ölgemälde,moss". Both are compared before Cancel, because otherwise keys that never arrived would let the test pass without having tried anything. After reopening, the title must be "Birch Grove" again and the tags must lack ",moss". If the dialog kept the typed text today, the present journey would not notice, since it types nothing; the new slot would fail.

The recorded requests are cleared once the dialog is open, so updates from the earlier slot cannot count. I look for requests to /core/vault/update only after the second opening, not right after the dialog hides. An update sent slightly late would slip past an immediate check, whereas the second search and opening give it time to be recorded. The check names that one path because the searches themselves make requests, so demanding no requests at all would be wrong.

The new slot also keeps a ModalAnswers object with no answer queued. Any message box that came up, such as one announcing an update, would be recorded as unexpected and fail the final check. This assumes that Cancel hides the dialog without asking for confirmation. That is probably so, given that the dialog's own description treats Cancel as a plain end to what was typed, but the Cancel handler is the one place still to be confirmed. At the end I press Cancel once more, so the slot does not leave the dialog open.

Both slots need the same awkward tags: quotes, a backslash, a comma inside a tag, a line break and letters beyond ASCII. They also need the same text for how the dialog shows them. Today the list is a local in the first slot and the shown form is a literal in its comparison. Copying both would let them drift apart, so I move them into two small functions, personsTags and tagsAsShown, in an unnamed namespace. The first slot compares against exactly the same values as before, and no check in it is dropped or loosened. Each slot sets the tags on the fake itself, so the new one does not rely on the first having run.

I considered a test that changes the title and presses OK. It would have to name the member that carries the title in the update, and it might change the sample artwork that both slots expect to be called "Birch Grove". Cancel leaves the catalogue alone and needs no such knowledge. The class comment gains a sentence about the cancelled correction, because it would otherwise describe only half of what the class covers.

@@ -10,15 +10,34 @@
 using fakeservice::FakeService;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Tags a person may well have: quotes, a backslash, a comma inside a tag,
+// a line break, letters beyond ASCII.
+QStringList personsTags() {
+  return {QStringLiteral("say \"hi\""), QStringLiteral("C:\\art"), QStringLiteral("salt, pepper"),
+          QStringLiteral("two\nlines"), QString::fromUtf8("Ölgemälde")};
+}
+
+// Those tags as the edit dialog shows them.
+QString tagsAsShown() {
+  return QString::fromUtf8("say \"hi\",C:\\art,\"salt, pepper\",two\nlines,Ölgemälde");
+}
+
+}  // namespace
+
 // A publisher corrects a published artwork as a person does: search, choose
 // its card, Edit, OK; and the same again. An untouched dialog changes
 // nothing: both updates send the same details and the artwork's own tags.
+// A correction typed and then cancelled is dropped: no update is sent, and
+// the dialog opens with the artwork's own title and tags again.
 class TestEditingJourney : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void cleanupTestCase();
   void openOkReopenOkSendsTheSameTwice();
+  void cancelDropsWhatWasTyped();
 
  private:
   W_Main& w() { return journey::window(); }
@@ -35,11 +54,7 @@
 }
 
 void TestEditingJourney::openOkReopenOkSendsTheSameTwice() {
-  // Tags a person may well have: quotes, a backslash, a comma inside a tag,
-  // a line break, letters beyond ASCII.
-  const QStringList tags = {QStringLiteral("say \"hi\""), QStringLiteral("C:\\art"),
-                            QStringLiteral("salt, pepper"), QStringLiteral("two\nlines"),
-                            QString::fromUtf8("Ölgemälde")};
+  const QStringList tags = personsTags();
   QVERIFY(m_fake.setArtworkTags("1", "1002", "en", tags));
 
   journey::ModalAnswers boxes;
@@ -62,7 +77,7 @@
   QVERIFY(boxes.unexpected.isEmpty());
 
   // What the person read: the tags themselves, never their escapes.
-  QCOMPARE(shownTags.at(0), QString::fromUtf8("say \"hi\",C:\\art,\"salt, pepper\",two\nlines,Ölgemälde"));
+  QCOMPARE(shownTags.at(0), tagsAsShown());
   QCOMPARE(shownTags.at(1), shownTags.at(0));
   // Two updates, byte for byte the same, with the artwork's own tags.
   QCOMPARE(sent.size(), 2);
@@ -72,5 +87,36 @@
   QCOMPARE(got, tags);
 }
 
+void TestEditingJourney::cancelDropsWhatWasTyped() {
+  QVERIFY(m_fake.setArtworkTags("1", "1002", "en", personsTags()));
+
+  journey::ModalAnswers boxes;
+  QVERIFY(journey::searchAndChooseCard(QStringLiteral("1_1002")));
+  Window_Edit* d = journey::openEditDialog();
+  QVERIFY(d);
+  m_fake.clearRequests();
+  QVERIFY(journey::clickDirectly(d->TextField_Title));
+  QVERIFY(journey::keyDirectly(Qt::Key_End));
+  QVERIFY(journey::typeDirectly(QStringLiteral(" II")));
+  QCOMPARE(d->TextField_Title->text(), QStringLiteral("Birch Grove II"));
+  QVERIFY(journey::clickDirectly(d->TextArea_Tags));
+  QVERIFY(journey::keyDirectly(Qt::Key_End, Qt::ControlModifier));
+  QVERIFY(journey::typeDirectly(QStringLiteral(",moss")));
+  QCOMPARE(d->TextArea_Tags->Text(), QString(tagsAsShown() + QStringLiteral(",moss")));
+  QVERIFY(journey::clickDirectly(d->PushButton_Cancel));
+  QVERIFY(journey::waitFor([&] { return !d->isVisible(); }));
+
+  // Opened again, the dialog shows the artwork, not what was typed.
+  QVERIFY(journey::searchAndChooseCard(QStringLiteral("1_1002")));
+  d = journey::openEditDialog();
+  QVERIFY(d);
+  QCOMPARE(d->TextField_Title->text(), QStringLiteral("Birch Grove"));
+  QCOMPARE(d->TextArea_Tags->Text(), tagsAsShown());
+  // Looked at only now: an update sent late would be here as well.
+  QVERIFY(m_fake.requests(QStringLiteral("/core/vault/update")).isEmpty());
+  QVERIFY(journey::clickDirectly(d->PushButton_Cancel));
+  QVERIFY(boxes.unexpected.isEmpty());
+}
+
 TESSIVO_TEST_MAIN(TestEditingJourney, App)
 #include "tst_editing.moc"
